The tests for the URL helpers say nothing about `isHostHeader`, although `web/url.h` declares it beside the others. A change to which Host headers it accepts would go unnoticed here. Please cover names, IPv4 addresses and bracketed IPv6 addresses, with and without a port, as well as malformed values that must be refused. The description at the top of the file should mention this check too.

The opening comment lists what the tests check: percent decoding, query escaping, query parsing and the reduction of a URL to its origin. `web/url.h` declares one more helper, `isHostHeader`, and that list does not include it. The function returns a plain `bool`, so a wrong answer carries no further detail. If it began to refuse a bracketed IPv6 address, or to accept a value with a path attached, these tests would not show it.

I take the expectations from the comment at the declaration. It allows a name, an IPv4 address or an IPv6 address in brackets, and it speaks of a decimal port. I read the port as optional, because a Host header normally omits it when the scheme's default applies. Each of the three forms therefore appears twice in the table, once alone and once with a port. That way, a failure shows whether the address form or the port handling is at fault.

The refused values each break the described form in a recognisable way. An empty string and `:8080` have no host. `accounts.example.com:8o` has a port that is not decimal, and `accounts.example.com:80:80` has a second colon. `2001:db8::1` lacks its brackets, `[2001:db8::1` is never closed, and `[2001:db8::1]8080` has digits after the bracket without a colon. The remaining values carry a scheme, a path, a query, user information or a space, none of which belongs to a host. Today none of these inputs reaches `isHostHeader` through this test. With the new table, `[2001:db8::1]:8080` has to give true and `[2001:db8::1]8080` has to give false, so the single colon between the bracket and the port is pinned down.

Some inputs I leave out on purpose. The declaration does not say what happens to a trailing colon with no digits, or to a decimal port above 65535. The limit of 65535 is stated for `originOf`, not for this function, and carrying it over would be a guess. An expectation there would fix behaviour that nobody has written down, so those inputs should wait until the header settles them.

A separate test suits this better than more rows in the origin table. `originOf` takes a whole URL and returns an optional string, whereas `isHostHeader` takes only the host part and answers yes or no, so the two need different columns. I keep one table with an expected flag and use `SCOPED_TRACE` on the input, because a bare mismatch between true and false would not tell which value failed. The opening comment needs to change as well: its list should include the Host header check, and its remark about optionals should make clear that this helper returns no optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers as plain functions from text to value: percent decoding, query escaping,
- * query parsing and reduction of a URL to its origin. Decoding and origin lookup return an
- * optional, so refused input stays distinct from an empty result.
+ * query parsing, reduction of a URL to its origin and the check of a Host header. Decoding and
+ * origin lookup return an optional, so refused input stays distinct from an empty result; the
+ * Host header check answers yes or no.
  */
 #include "web/url.h"
 
@@ -95,5 +96,37 @@
   }
 }
 
+TEST(UrlTest, IsHostHeaderTakesWhatAUrlCarriesAsItsHost) {
+  // A name, an IPv4 address and a bracketed IPv6 address pass, alone or with a decimal port.
+  const struct {
+    const char* host;
+    bool ok;
+  } cases[] = {
+      {"accounts.example.com", true},
+      {"accounts.example.com:8443", true},
+      {"127.0.0.1", true},
+      {"127.0.0.1:8080", true},
+      {"[2001:db8::1]", true},
+      {"[2001:db8::1]:8080", true},
+      {"", false},
+      {":8080", false},
+      {"accounts.example.com:8o", false},
+      {"accounts.example.com:80:80", false},
+      {"2001:db8::1", false},
+      {"[2001:db8::1", false},
+      {"[2001:db8::1]8080", false},
+      // Other parts of a URL do not belong to its host.
+      {"http://accounts.example.com", false},
+      {"accounts.example.com/portal", false},
+      {"accounts.example.com?x=1", false},
+      {"user@accounts.example.com", false},
+      {"accounts example.com", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(isHostHeader(c.host), c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace havrel::web
